The merge tests leave room for a wrong run to pass. A refused run only has to leave no `.png` directly in the working folder, so a file of another type or a new subfolder goes unnoticed. The worker run's output is never checked for surplus files, and the rows' pictures are never compared with one another. Please make the merge tests state exactly which files a run leaves behind, and show that rows get different pictures. Also cover a complete table with its columns in another order, plus a few more refused command lines.

The promise above `MergeUsage` is that a shared mistake stops the run "before anything is written". The check beneath it is much narrower. It walks `fs::directory_iterator(dir())`, which lists only the top level, and asks that no entry has the extension `.png`. A refused run that wrote an `.svg`, created a folder or overwrote the table would still pass.

Take a refused run that wrongly leaves `out/7701234567.png`. Under the present loop the iterator yields the entry `out`, whose extension is empty, so `EXPECT_NE` holds and the test passes. What I want is a comparison of the folder before and after the run, which would report both `out/` and `out/7701234567.png` as new.

The test that writes each row has a similar gap. It asks for three named files in `one`, compares each with its namesake in `two`, and checks that `7703000000.png` is absent from `one`. Nothing asks whether `two` also holds a picture for the bad row, and nothing asks whether either folder holds a file under some unexpected name.

There is a subtler hole in the same loop. It compares each picture only with the picture of the same name from the other run. If both runs drew the first row's texts into every file, all three comparisons would succeed, and so would the later comparison of the typed picture with `one/7701234567.png`, because that is the first row. The rows carry different texts, so their pictures have to differ, and that is cheap to check.

The slice test picks out single names: two cities must exist as `.svg` and МОСКВА must not. A stray file from row 3, which has no town, would most naturally be called something like `.svg`, and none of the three checks would see it. The second half, with `--rows 4`, checks only that one PDF exists and not that it is the only new file.

All of these come down to one missing question: which files did this run leave? I answer it with a snapshot, `filesUnder`, which maps each path below a folder to its bytes, and with `added`, which gives the names present in a later snapshot and absent from an earlier one. I could extend each test with more `fs::exists` lines instead, but such a list only catches the wrong names that somebody thought of.

The snapshot has to be recursive, because the merge runs already write into subfolders such as `one`. Folders get entries of their own, marked with a trailing slash, so that a folder created and left empty counts as a change too. The file `stderr.txt` must be left out, since `render` rewrites it in the working folder on every run and it would make each refused run look as if it had changed something.

I compare with a snapshot taken before the run rather than with a fixed list of the fixture's files. The setup runs the program once to save the design, and the tests here should not depend on what else that run may put in the folder. For the refused runs I compare names first, which gives a readable failure, and then the whole maps, which also catches an overwritten design or table. The `.png` loop stays as it is, because it also covers whatever the setup left there.

For the rows, I require both folders to hold exactly the names 7701234567, 7702000000 and 7704000000 with `.png`. These are `ASSERT_EQ` checks, because the loop after them looks names up with `at` in the second map. The absence of the 7703000000 picture then follows for both folders instead of one. Inserting each picture into a set shows whether it repeats an earlier one.

For the slice, the first run with `--rows 2-9` must add exactly `ОМСК.svg` and `ТВЕРЬ.svg`. The snapshot taken at that point becomes the baseline for the second run, which must add exactly `7704000000.pdf`. That is stricter than the three separate checks and still implies each of them, including the missing `МОСКВА.svg`.

The new case is a table whose header reads Город, ИНН, Название, where every row is complete. Placeholders name columns, so the order should not matter, and the rows that the first table can draw must come out byte for byte the same. I keep each row at the same position in both tables and pass the same `--size`, `--seed` and `--blur`, so that the order of the columns is what differs for those rows. The quoted name now ends its line, which exercises the CSV reader a little differently.

That case also pins down the exit status of a full merge with no bad row. With `table.csv` the run ends with 1 and leaves three pictures. With the reordered table, whose third row names КАЗАНЬ, it should end with 0 and leave one more picture, `7703000000.png`. The comparison goes over the three pictures of the first run, and I assert that count so that an empty folder cannot make the loop pass without checking anything.

The added refusals sit where a mistake is most likely. `--rows 5` is the first row past a table of four, where the present case starts at 9 and would miss a bound that is off by one. `-j 65` is the first value above the stated range of 1 to 64. Two more put the output name inside a folder, once with an unknown column and once with no placeholder, which is where a recursive snapshot shows whether the folder was created too early. All four expect message texts that the existing cases probably already use for the same mistakes.

I deliberately do not assert how a bad row is reported under `-q`, because the slice test checks only the exit status there and the wording under that option would be a guess. A failed comparison of pictures prints raw bytes, as the present `EXPECT_EQ` on file contents already does, so I attach the file name to each one. The helpers need only `<map>` and `<set>` besides what the tests use today, and reading a few small files twice per case should cost little next to starting the program.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,33 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a folder holds: the paths within it, each with the file's bytes. A
+// subfolder has an entry of its own, its name ending in '/'.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Everything under `folder` but the stderr that render() keeps there.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "stderr.txt") continue;
+        if (entry.is_directory())
+            files.emplace(name.append("/"), "");
+        else
+            files.emplace(name, test::readAll(entry.path()));
+    }
+    return files;
+}
+
+// The names in `after` that `before` does not have.
+Names added(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
 }
 
 class MergeRuns : public ::testing::Test {
@@ -91,13 +120,17 @@
         EXPECT_NE(run.err.find("1 of 4 rows failed"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\r'), std::string::npos) << "a progress bar off a terminal";
     }
-    for (const char* inn : {"7701234567", "7702000000", "7704000000"}) {
-        std::string name = inn;
-        name.append(".png");
-        ASSERT_TRUE(fs::exists(dir() / "one" / name)) << name;
-        EXPECT_EQ(test::readAll(dir() / "one" / name), test::readAll(dir() / "two" / name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(dir() / "one" / "7703000000.png"));
+    // The good rows' files and no others, each row with a picture of its own.
+    const Names good = {"7701234567.png", "7702000000.png", "7704000000.png"};
+    const Files alone = filesUnder(dir() / "one");
+    const Files workers = filesUnder(dir() / "two");
+    ASSERT_EQ(added({}, alone), good);
+    ASSERT_EQ(added({}, workers), good);
+    std::set<std::string> pictures;
+    for (const auto& [name, bytes] : alone) {
+        EXPECT_EQ(bytes, workers.at(name)) << name;
+        EXPECT_TRUE(pictures.insert(bytes).second) << name << " repeats another row's picture";
+    }
 
     const RunResult typed =
         render(dir(), {"--upper", "ООО «Ромашка, \"Лютик\"»", "--lower", "* МОСКВА *", "--center",
@@ -108,17 +141,46 @@
 }
 
 TEST_F(MergeRuns, RowsSliceOnlyItsRows) {
+    const Files before = filesUnder(dir());
     const RunResult run = render(dir(), {"firm.q80", "--merge", "table.csv", "--rows", "2-9",
                                          "--size", "250", "-q", "-o", "{Город}.svg"});
     EXPECT_EQ(run.status, 1) << run.err;  // row 3 has no town
-    EXPECT_TRUE(fs::exists(dir() / "ТВЕРЬ.svg"));
-    EXPECT_TRUE(fs::exists(dir() / "ОМСК.svg"));
-    EXPECT_FALSE(fs::exists(dir() / "МОСКВА.svg"));
+    const Files sliced = filesUnder(dir());
+    EXPECT_EQ(added(before, sliced), (Names{"ТВЕРЬ.svg", "ОМСК.svg"}));
 
     const RunResult good = render(dir(), {"firm.q80", "--merge", "table.csv", "--rows", "4", "-q",
                                           "--size", "250", "-o", "{ИНН}.pdf"});
     EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_TRUE(fs::exists(dir() / "7704000000.pdf"));
+    EXPECT_EQ(added(sliced, filesUnder(dir())), (Names{"7704000000.pdf"}));
+}
+
+// Columns go by their names, not their places: the same rows under a header
+// in another order give the same pictures. No row of the second table is
+// bad, so its run ends with status 0 and has the third row's picture too.
+TEST_F(MergeRuns, ColumnsAreFoundByName) {
+    writeText(dir() / "shuffled.csv",
+              "Город,ИНН,Название\n"
+              "МОСКВА,7701234567,\"Ромашка, \"\"Лютик\"\"\"\n"
+              "ТВЕРЬ,7702000000,Велунд\n"
+              "КАЗАНЬ,7703000000,Заря\n"
+              "ОМСК,7704000000,Север\n");
+    const auto args = [](const char* table, const char* name) -> std::vector<std::string> {
+        return {"firm.q80", "--merge", table, "--size", "300", "--seed",
+                "4",        "--blur",  "top", "-o",     name};
+    };
+    const RunResult first = render(dir(), args("table.csv", "first/{ИНН}.png"));
+    ASSERT_EQ(first.status, 1) << first.err;  // row 3 has no town
+    const RunResult second = render(dir(), args("shuffled.csv", "second/{ИНН}.png"));
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const Files expected = filesUnder(dir() / "first");
+    const Files shuffled = filesUnder(dir() / "second");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(added(expected, shuffled), (Names{"7703000000.png"}));
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(shuffled.count(name), 1u) << name;
+        EXPECT_EQ(bytes, shuffled.at(name)) << name;
+    }
 }
 
 struct UsageCase {
@@ -131,9 +193,13 @@
 
 // Mistakes every row would share stop the run before anything is written.
 TEST_P(MergeUsage, IsRefusedBeforeDrawing) {
+    const Files before = filesUnder(dir());
     const RunResult run = render(dir(), GetParam().args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    const Files after = filesUnder(dir());
+    EXPECT_EQ(added(before, after), Names{});
+    EXPECT_TRUE(after == before) << "the refused run changed the folder";
     for (const auto& entry : fs::directory_iterator(dir()))
         EXPECT_NE(entry.path().extension(), ".png") << entry.path();
 }
@@ -155,6 +221,18 @@
         UsageCase{"jobs_out_of_range",
                   {"--merge", "table.csv", "-j", "0", "-o", "{ИНН}.png"},
                   "--jobs must be 1 to 64"},
+        UsageCase{"jobs_just_out_of_range",
+                  {"--merge", "table.csv", "-j", "65", "-o", "{ИНН}.png"},
+                  "--jobs must be 1 to 64"},
+        UsageCase{"unknown_column_in_name_in_a_folder",
+                  {"firm.q80", "--merge", "table.csv", "-o", "out/{ОГРН}.png"},
+                  "{ОГРН} in -o names no column"},
+        UsageCase{"name_without_placeholder_in_a_folder",
+                  {"firm.q80", "--merge", "table.csv", "-o", "out/seal.png"},
+                  "-o needs a {column}"},
+        UsageCase{"row_just_past_the_end",
+                  {"firm.q80", "--merge", "table.csv", "--rows", "5", "-o", "{ИНН}.png"},
+                  "the table has 4 rows"},
         UsageCase{"rows_past_the_end",
                   {"firm.q80", "--merge", "table.csv", "--rows", "9-10", "-o", "{ИНН}.png"},
                   "the table has 4 rows"}),
